A stream made over a descriptor loses track of its own failures. If a write fails and later flushes succeed, `stream_sync` still returns 0 and closing reports success, although bytes are missing from the file. A failed fsync is forgotten the same way: the next `stream_sync` can return 0.

For streams made here, a lost write should make every later `stream_sync` and the close fail, and a failed fsync, unless merely interrupted, should make every later `stream_sync` fail, even after `clearerr`. The original errno should be available, with EIO for a write that takes nothing. Callers commit files on the strength of these results.

The stream callbacks pass each failure on once and then forget it. `seam_write` writes until everything is out or a call fails, and returns the number of bytes that got through. stdio sees a short count and sets the stream's error flag. Nothing in `SeamStream` records that bytes were lost: it holds the descriptor, the `FILE*`, the list link and the buffer.

That matters in `stream_sync`, which judges the stream by `fflush` and `fsync` alone. `fflush` only reports on what stdio still holds. After a short write, glibc does not, as far as I know, keep the unwritten rest for another attempt, so a later flush finds an empty buffer and returns 0. `fsync` then truthfully forces an incomplete file to the disk, and the function returns 0.

Take a write callback asked for 100 bytes, where the first `file_calls.write` takes 40 and the second fails with ENOSPC. Under the present lines `seam_write` returns 40 and stdio marks the stream. If the caller misses that and calls `stream_sync` later, the flush succeeds, the fsync succeeds and the result is 0 for a file that lacks 60 bytes. Under the new lines `seam_write` still returns 40, but ENOSPC stays in `write_error`, and `stream_sync` returns -1 with errno set to ENOSPC.

A failed fsync has the same shape one level down. Linux may report a writeback error once and then treat the affected pages as clean, so a second fsync can succeed without the data having reached the disk. If `fsync` fails with EIO and the caller tries again, the present function can return -1 and then 0. With the error kept in `sync_error`, both calls return -1 with EIO, and the second does not reach `fsync` at all. This is deliberate, because its answer would prove nothing about the earlier data.

The obvious smaller remedy is to test `ferror` in `stream_sync`. I know that the replace code already does so beside its own call, while `file_commit` relies on `stream_sync` alone. The flag is a poor record, though. It is also set by read errors, which say nothing about written bytes, it is wiped by `clearerr` and `rewind`, it carries no errno, and a failed fsync never sets it. Recording the failure where the call fails avoids all four problems.

I keep two fields instead of one because closing and syncing promise different things. A close reports whether the bytes were accepted, so a lost write should fail it. It has never promised that the data is on the disk, so an earlier fsync failure, already returned by `stream_sync`, should not turn a good close into a bad one. `stream_sync` answers for both, and the write error takes precedence because it means the content itself is incomplete.

Only the first error of each kind is kept. Later failures are often consequences of the first, and the first errno is the one that tells a user what went wrong. The exception is a flush that fails inside `stream_sync` itself: it returns at once, as it does now, with whatever errno that flush left. If the flush succeeds, the kept error decides.

An interrupted fsync is different from a failed one. EINTR says that the wait was cut short, not that the data is gone, so I do not keep it. `stream_sync` still returns -1 for that call, as today, and a later attempt may succeed.

The write loop needs attention too, because a recorded error needs a meaningful errno. `seam_write` stops when a write returns 0 but leaves errno as it was, whereas `write_all` sets EIO in the same case. For a 10-byte request where the write returns 0, the present callback returns 0 with a stale errno, which might itself be 0 and would then read as no error in the new field. The two loops are otherwise the same, so I put them into one helper that returns the count and sets EIO. `write_all` becomes a comparison of that count with `n`. A zero-length request still succeeds without a call, and interruptions are still retried.

Closing needs some care with errno. `seam_close` currently calls `free` between the failing close and its return, and an older C library may change errno there. The new version works out the result and the errno before freeing, then restores the errno on failure. The descriptor is closed and the memory released in every case, including when the stream is already known to be bad. If a write was lost and the close also fails, the write's errno wins.

The fields also need a guard. A write callback may run on one thread while another asks about the same stream, so I protect both errors with `list_lock`, which `stream_fd` already takes to search the list. The callback takes it only after a failure, so ordinary writes pay nothing. There is no lock-order problem, because none of these functions calls stdio while holding the mutex. `seam_close` can read `write_error` without the lock, since by then the stream has left the list and is being destroyed.

Finding a stream by its `FILE*` is now needed in three places: for the descriptor, for reading the kept error and for storing a sync error. One search function that expects the lock to be held serves them all. A stream of another origin is not found, so it has no kept error and `stream_sync` goes on to its descriptor as before. A null `FILE*` still gives -1. The struct comes from `malloc`, so `stream_from_fd` has to set both fields to 0 before stdio can use the stream.

The consequence for callers is that a stream with a lost write cannot be redeemed. Seeking back and writing the bytes again does not clear the record, and neither does `clearerr`; only a new stream starts clean. I accept that, since this layer cannot tell whether a later write really repaired the gap. Callers that check the result of closing will see a failure after an earlier lost write where they may have seen success, and any clean-up path that treats a failed close as fatal should be checked for this.

Tests can use the replaceable `file_calls` table. One should fail a single write with ENOSPC, call `clearerr`, and expect -1 with ENOSPC from two successive `stream_sync` calls and then a failing `fclose`. Another should fail one fsync with EIO, expect the second `stream_sync` to fail too, and expect the close to succeed. A third should interrupt one fsync with EINTR and expect the next attempt to return 0. A write that returns 0 should leave EIO, both through a stream and through `write_all`, and a stream without failures should still sync and close with 0.

@@ -12,10 +12,18 @@
 
 constexpr size_t STREAM_BUFFER = 64 * 1024;
 
-// One stream made here: its descriptor, its buffer, and the link of the
-// list.
+// One stream made here: its descriptor, its buffer, the errors it keeps,
+// and the link of the list.
+//
+// stdio forgets a failed write (a later flush has nothing left to write
+// and succeeds; clearerr and rewind wipe the error flag), and the kernel
+// may forget a failed fsync. So the stream keeps the first error of each
+// kind until it is closed. Both are 0 while there is none, and guarded by
+// list_lock.
 struct SeamStream {
   int fd;
+  int write_error;  // errno of the first write that lost bytes
+  int sync_error;   // errno of the first fsync that failed
   FILE* f;
   SeamStream* next;
   char buffer[STREAM_BUFFER];
@@ -40,6 +48,52 @@
   }
 }
 
+// The stream made here under f, nullptr for one of another origin. The
+// caller holds list_lock.
+SeamStream* find_stream(FILE* f) {
+  for (SeamStream* s = streams; s; s = s->next) {
+    if (s->f == f) return s;
+  }
+  return nullptr;
+}
+
+void keep_write_error(SeamStream* s, int error) {
+  std::lock_guard<std::mutex> hold(list_lock);
+  if (s->write_error == 0) s->write_error = error;
+}
+
+void keep_sync_error(FILE* f, int error) {
+  std::lock_guard<std::mutex> hold(list_lock);
+  SeamStream* s = find_stream(f);
+  if (s && s->sync_error == 0) s->sync_error = error;
+}
+
+// The error that keeps f from being synced: a lost write before a failed
+// fsync. 0 for none, and for a stream of another origin.
+int kept_error(FILE* f) {
+  std::lock_guard<std::mutex> hold(list_lock);
+  const SeamStream* s = find_stream(f);
+  if (!s) return 0;
+  return s->write_error != 0 ? s->write_error : s->sync_error;
+}
+
+// Writes n bytes through the seam, again after an interruption. Returns
+// the bytes written; fewer than n is a failure, with errno set (EIO for a
+// write that took nothing and named no error).
+size_t write_bytes(int fd, const char* buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = file_calls.write(fd, buf + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      if (w == 0) errno = EIO;
+      break;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
 ssize_t seam_read(void* cookie, char* buf, size_t size) {
   SeamStream* s = static_cast<SeamStream*>(cookie);
   for (;;) {
@@ -51,15 +105,14 @@
 // stdio counts a write of fewer bytes than asked as an error: every byte
 // is written, or the error is the stream's. A failure is told as the bytes
 // written before it (0 for none), never as -1, which stdio would take for
-// a huge count.
+// a huge count. The stream keeps the error for stream_sync and the close.
 ssize_t seam_write(void* cookie, const char* buf, size_t size) {
   SeamStream* s = static_cast<SeamStream*>(cookie);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = file_calls.write(s->fd, buf + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  size_t done = write_bytes(s->fd, buf, size);
+  if (done < size) {
+    int error = errno;
+    keep_write_error(s, error);
+    errno = error;
   }
   return static_cast<ssize_t>(done);
 }
@@ -72,12 +125,22 @@
   return 0;
 }
 
+// Closes the descriptor in any case. A write lost earlier fails the close
+// too, with the errno of that write; a failed fsync does not, for a close
+// promises nothing about the disk.
 int seam_close(void* cookie) {
   SeamStream* s = static_cast<SeamStream*>(cookie);
   remove_stream(s);
   int rc = file_calls.close(s->fd);
+  int error = errno;
+  if (s->write_error != 0) {
+    rc = -1;
+    error = s->write_error;
+  }
   free(s);
-  return rc == 0 ? 0 : -1;
+  if (rc == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -102,6 +165,8 @@
     return nullptr;
   }
   s->fd = fd;
+  s->write_error = 0;
+  s->sync_error = 0;
   cookie_io_functions_t io = {seam_read, seam_write, seam_seek, seam_close};
   FILE* f = fopencookie(s, stdio_mode, io);
   if (!f) {
@@ -130,36 +195,36 @@
   if (!f) return -1;
   {
     std::lock_guard<std::mutex> hold(list_lock);
-    for (SeamStream* s = streams; s; s = s->next) {
-      if (s->f == f) return s->fd;
-    }
+    const SeamStream* s = find_stream(f);
+    if (s) return s->fd;
   }
   return fileno(f);
 }
 
 int write_all(int fd, const void* buf, size_t n) {
-  const char* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t w = file_calls.write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w == 0) errno = EIO;
-      return -1;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return 0;
+  return write_bytes(fd, static_cast<const char*>(buf), n) == n ? 0 : -1;
 }
 
 int stream_sync(FILE* f) {
   if (!f || std::fflush(f) != 0) return -1;
+  // The flush speaks only for what stdio still held. After an earlier loss
+  // the content is not whole, and an fsync that succeeds now proves nothing.
+  int error = kept_error(f);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   int fd = stream_fd(f);
   if (fd < 0) {
     errno = EBADF;
     return -1;
   }
-  return file_calls.fsync(fd) == 0 ? 0 : -1;
+  if (file_calls.fsync(fd) == 0) return 0;
+  error = errno;
+  // An interrupted fsync lost nothing: the caller may try again.
+  if (error != EINTR) keep_sync_error(f, error);
+  errno = error;
+  return -1;
 }
 
 int directory_sync(const char* path) {
